Office Open XML stores characters that XML cannot carry safely, such as a carriage return, as `_xHHHH_` escapes. When we read an .xlsx, those escapes reach callers as literal text, so a cell with a line break can come back containing `_x000D_`, and comparisons and later output are wrong. Shared strings, inline strings, text results of formulas and sheet names should come back with the characters that the escapes name, including pairs that together name one character. An escaped underscore should give a plain underscore, and anything that names no character should stay as written.

The text that this reader hands out is the text exactly as the XML holds it. `SharedStringsPart` pushes `text_` into `strings` when an `si` element ends, `commit()` assigns `inline_text_` or `value_` directly for the types `inlineStr` and `str`, and `WorkbookPart` stores the `name` attribute of each `sheet` as it comes. The XML parser resolves XML's own entities, but the `_xHHHH_` notation is a convention of Office Open XML on top of XML, and none of these places interprets it.

The convention exists because XML 1.0 forbids most control characters and normalises a raw carriage return to a line feed. A writer that wants to keep such a character stores its UTF-16 code unit as four hexadecimal digits between `_x` and `_`. A text that already looks like an escape is protected by writing its first underscore as `_x005F_`. A reader that skips this step shows users characters that they never typed.

Take a shared string stored as `Line one_x000D_`, a line feed and `Line two`. Under the present lines `strings` receives 24 characters, seven of which are the literal escape. With the decoding in place it receives 18 characters, where a carriage return and a line feed separate the two lines. A comparison with the text that the user entered fails today and succeeds afterwards.

The second example is the protected form, `_x005F_x000D_`. Today it comes back as those 13 characters. The right answer is the seven characters `_x000D_`, because the writer meant literal text. That rules out repeated search and replace, since a second pass would turn this result into a carriage return. I therefore scan once from left to right, and `unescaped` never looks again at what it has already put into `result`.

I considered decoding inside the `characters` callbacks, because the text arrives there first. The parser may deliver the text of one element in several pieces, for instance around an entity, and an escape could then be cut in two. Decoding at the point where the text is complete avoids that: the end of `si` for shared strings, and `commit()` for the cell's own text. One consequence is that an `si` item made of several runs is decoded after its runs are joined. An escape spread over two runs would then be recognised as well, which I accept because a sensible writer has no reason to produce that.

I also considered decoding every attribute and every value in one common place. That would be too broad. Relationship ids, cell positions and type codes are not user text, and numbers, booleans and dates have their own strict checks. So only the four kinds of user text go through `unescaped`. The `e` branch stays as it is too, because error values are a small fixed vocabulary with no use for escapes.

The match is deliberately strict. `escaped_unit` wants an underscore, a lowercase `x`, exactly four hexadecimal digits and a closing underscore, and it checks that seven characters remain before it looks at any of them. `std::from_chars` with base 16 accepts digits in either case, and requiring it to stop exactly at the closing underscore rejects something like `_x00G0_`. For an unsigned value it takes no minus sign either. A name such as `max_x_value` contains `_x` but does not match, so it is copied one character at a time and comes back unchanged.

Because the escapes are UTF-16 code units, a character beyond the basic plane needs two of them. `_xD83D__xDE00_` has to become one character, U+1F600, which takes four bytes in UTF-8. When the first unit is a high surrogate, `unescaped` looks at the next escape and combines the two if the second is a low surrogate. A surrogate without its partner names no character, and encoding it would give invalid UTF-8, so that escape is kept as written. I prefer this to calling `damaged`, because a file with such a text is readable today and should remain so.

`_x0000_` decodes to a NUL character, which `std::string` holds without trouble. `read_workbook_file` runs this reader in a child process, so I still have to check that the sheets are passed back with explicit lengths and not as terminated strings.

Most texts contain no escape at all, and a large workbook can hold very many of them. `unescaped` therefore takes its argument by value and returns it at once when `_x` does not occur. With `std::move(text_)` at the shared strings, the common case remains a move and not a copy. The `text_.clear()` that follows still leaves the member in a known state for the next item.

Callers will notice two things: cell texts that contain escapes change, and so do sheet names that contain them. For sheet names this matters in lookups, because a caller would probably ask for the sheet by the name that the spreadsheet application displays. Sheets are tied to their parts through `r:id` and not through the name, so decoding the name cannot attach a sheet to the wrong part. The other direction, `write_xlsx_file`, also has to be checked: if it writes a literal `_x000D_` without protecting the underscore, reading that file back now gives a carriage return, as the convention demands.

A test should pin down a carriage return in a shared string, in an inline string and in the `str` result of a formula, and one escaped character in a sheet name. It should also cover `_x005F_x000D_`, the pair `_xD83D__xDE00_`, a lone `_xD83D_` that stays as it is, and near misses such as `max_x_value`, `_x00G0_` and a text that ends in `_x00`. Adding a two-byte and a three-byte character, for example `_x00E9_` and `_x20AC_`, exercises the remaining branches of `append_utf8`.

@@ -2,7 +2,8 @@
 // workbook part that the package's relationships name, its sheets in order, the shared strings
 // and every cell of each sheet. Part names in relationships are resolved in both forms, relative
 // to the part's folder ("worksheets/sheet1.xml") and absolute ("/xl/worksheets/sheet1.xml"); a
-// sheet whose part cannot be found is an error, never an empty sheet.
+// sheet whose part cannot be found is an error, never an empty sheet. The escapes "_xHHHH_" that
+// stand for characters in cell texts and sheet names are decoded.
 #include <orcus/sax_parser.hpp>
 #include <orcus/zip_archive.hpp>
 #include <orcus/zip_archive_stream.hpp>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/workbook/address.h"
@@ -125,13 +127,74 @@
          type[type.size() - kind.size() - 1] == '/';
 }
 
+// The length of an escape "_xHHHH_", which holds one UTF-16 code unit in hexadecimal.
+constexpr std::size_t escape_size = 7;
+
+// The code unit of the escape that starts at this position of the text, if one does.
+std::optional<unsigned> escaped_unit(std::string_view text, std::size_t at) {
+  if (text.size() < at + escape_size) return std::nullopt;
+  if (text[at] != '_' || text[at + 1] != 'x' || text[at + 6] != '_') return std::nullopt;
+  unsigned unit = 0;
+  const char* end = text.data() + at + 6;
+  auto [stop, ec] = std::from_chars(text.data() + at + 2, end, unit, 16);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return unit;
+}
+
+void append_utf8(std::string& text, unsigned code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// A stored text with its escapes decoded, in one pass: "_x005F_x000D_" is the text "_x000D_".
+std::string unescaped(std::string text) {
+  if (text.find("_x") == std::string::npos) return text;
+  std::string result;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    auto unit = escaped_unit(text, at);
+    if (!unit) {
+      result += text[at++];
+      continue;
+    }
+    unsigned code = *unit;
+    std::size_t length = escape_size;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      auto low = escaped_unit(text, at + length);
+      if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+        length += escape_size;
+      }
+    }
+    if (code >= 0xD800 && code <= 0xDFFF)
+      result.append(text, at, length);  // half a surrogate pair names no character
+    else
+      append_utf8(result, code);
+    at += length;
+  }
+  return result;
+}
+
 class WorkbookPart : public Attributes {
  public:
   std::vector<std::pair<std::string, std::string>> sheets;  // name, relationship id
   void start_element(const orcus::sax::parser_element& element) {
     if (element.name == "sheet") {
       if (!has("name") || !has("r:id")) damaged("a sheet of the workbook has no name or part");
-      sheets.emplace_back(take("name"), take("r:id"));
+      sheets.emplace_back(unescaped(take("name")), take("r:id"));
     }
     clear();
   }
@@ -155,7 +218,7 @@
   }
   void end_element(const orcus::sax::parser_element& element) {
     if (element.name == "si") {
-      strings.push_back(std::move(text_));
+      strings.push_back(unescaped(std::move(text_)));
       text_.clear();
       in_item_ = false;
     } else if (element.name == "rPh") {
@@ -295,9 +358,9 @@
         damaged("the cell " + where + " names a shared string that is missing");
       value = (*strings_)[static_cast<std::size_t>(index)];
     } else if (type_ == "inlineStr") {
-      value = inline_text_;
+      value = unescaped(inline_text_);
     } else if (type_ == "str") {
-      value = value_;
+      value = unescaped(value_);
     } else if (type_ == "b") {
       if (value_ != "0" && value_ != "1")
         damaged("the cell " + where + " holds \"" + value_ + "\" where a boolean belongs");
